In the lists of names, typing a letter moves to the next item that starts with it, but only if the item is spelled with exactly that character. A listener who types a plain alef never lands on a name that starts with آ, أ or إ, and a vowel mark or a tatweel among an item's first letters also defeats the search. Typing should find names regardless of hamza, madda, vowel marks and tatweel, both in what is typed and in the item. The names shown must stay as they are. This matters most to listeners who work by keyboard and screen reader.

`list()` builds a plain `QListWidget`, so typing in it runs Qt's own `keyboardSearch`. That function collects the typed characters and asks the model for the next item whose display text starts with them. The comparison ignores case, but it does not treat related Arabic letters as equal: U+0627, the plain alef, and U+0622, the alef with madda, are simply two different characters. On many keyboards the plain alef is the easiest to type, and many people leave out the hamza anyway, so those names are hard to reach by typing.

Take a list that holds البقرة in row 0, آل عمران in row 1 and النساء in row 2, with row 0 current. Today, pressing ا starts looking at row 1, rejects it because it begins with U+0622, and stops at row 2. Adding ل and a space quickly gives a prefix that no item starts with, so the current row stays at 2. The listener has typed the start of the name in row 1 and never gets there.

The comparison should therefore work on a reduced form of both sides. Unicode canonical decomposition does most of this: آ, أ and إ become a plain alef followed by a combining mark, and ؤ and ئ become their base letters with a hamza mark. Dropping every mark after `normalized(QString::NormalizationForm_D)` removes hamza, madda and the vowel marks in one step, without a table of letter pairs. The tatweel is a modifier letter and not a mark, so it needs its own test. Case folding at the end keeps Latin text as forgiving as it is now.

`spokenCaption` already strips the same tatweel, written there as a literal code point with a comment. I give that character a name at the top of the anonymous namespace and use it in both places. `spokenCaption` returns the same text as before.

The search itself has to be overridden, because Qt's version reads the display text directly and keeps its collected input private. One alternative is to put the reduced text into the items, but that would alter the names on screen, which must not change. Another is an event filter on key presses, but it would have to repeat Qt's decisions about which keys count as text. `keyboardSearch` is virtual and receives only what Qt has already decided is a search, so a small subclass, `NameList`, is the narrowest place. `list()` still returns a `QListWidget*`, so the windows that build their `List1` through it, and the confirm and position helpers that take that pointer, need no change.

Replacing the function means keeping the habits people know from Qt. Keys that follow each other within `QApplication::keyboardInputInterval()` extend the prefix, and a longer pause starts a new one. A new search begins after the current row, while a growing prefix may stay on it. One letter pressed repeatedly is treated as that single letter and moves from match to match. The search wraps past the last row, and disabled items are skipped.

With these rules the same three rows behave as expected. Pressing ا from row 0 starts at row 1, where the reduced text is "ال عمران", and stops there. Adding ل and a space within the interval gives "ال ", which row 1 still matches, so it stays current. If ا is instead pressed twice more from row 1, the collected text consists of one repeated letter. The search then goes to row 2, and after that wraps to row 0.

The edges are mostly in the arithmetic. With no current item `currentRow()` is -1, so a new search starts at row 0, and a continued one is held at 0 by `std::max`. An empty list returns early, which also keeps the modulo away from zero. A typed vowel mark reduces to an empty string, and I ignore it without touching the timer or the collected letters, so it cannot break a word being typed. A search that finds nothing leaves the current item alone.

One result differs for people who are used to the present search: a plain alef now also stops at names that start with آ, أ or إ, so it may take more presses to reach a later name. The same applies in the other direction, since a typed أ also finds a plain alef. That is the purpose of the change. Accented Latin letters are matched by their base letter too, as a consequence of dropping every mark. The reduced form of an item is only compared and never stored, so each item's text and accessible text remain as set.

A test should build a list through `Controls::list` with the three names above and call `keyboardSearch` directly. It should check the row after a plain alef, after the longer prefix, and after a repeated letter that wraps. It should also try an item with a tatweel or a vowel mark near its start, a typed mark on its own, an empty list, and a list without a current row. Finally, it should confirm that `text()` of the items is unchanged. The continued prefixes have to be sent without a pause, because the interval decides whether a key extends the search.

@@ -1,6 +1,8 @@
 #include "windows/Controls.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -16,6 +18,7 @@
 
 namespace {
 constexpr const char* sizedToTextProperty = "sizedToText";
+constexpr QChar tatweel(0x0640);  // only stretches letters on screen
 
 bool isEnterKey(const QKeyEvent* event);
 
@@ -148,6 +151,54 @@
     QListWidget* list_;
 };
 
+// A text as typing looks for it: letters without their hamza, madda and vowel
+// marks (decomposing turns all of these into marks), no tatweel, no case.
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (!c.isMark() && c != tatweel)
+            form.append(c);
+    }
+    return form.toCaseFolded();
+}
+
+// A list whose names are found by typing them, however their first letters are
+// written. Otherwise it searches as Qt's lists do: keys in quick succession
+// make one prefix, and a letter pressed again goes on to the next match.
+class NameList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        const QString letters = searchForm(search);
+        if (letters.isEmpty() || count() == 0)
+            return;
+        const bool begins =
+            !sinceLastKey_.isValid() || sinceLastKey_.elapsed() > QApplication::keyboardInputInterval();
+        sinceLastKey_.start();
+        typed_ = begins ? letters : typed_ + letters;
+
+        const bool sameLetter = typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = sameLetter ? typed_.left(1) : typed_;
+        // A prefix that grows may stay on the current item; any other search leaves it.
+        const int start = begins || sameLetter ? currentRow() + 1 : std::max(0, currentRow());
+        for (int i = 0; i < count(); ++i) {
+            const int row = (start + i) % count();
+            if ((item(row)->flags() & Qt::ItemIsEnabled) && searchForm(item(row)->text()).startsWith(wanted)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    QString typed_;  // in its search form
+    QElapsedTimer sinceLastKey_;
+};
+
 // Asks for activation once the window is really on screen.
 class ActivateWhenShown : public QObject {
 public:
@@ -204,7 +255,7 @@
 
 QListWidget* list(QWidget* window, const char* name, Box box)
 {
-    auto* l = new QListWidget(window);
+    auto* l = new NameList(window);
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(rectOf(box));
     l->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -243,7 +294,7 @@
 QString spokenCaption(const QString& caption)
 {
     QString spoken = caption;
-    spoken.remove(QChar(0x0640));  // tatweel
+    spoken.remove(tatweel);
     while (spoken.endsWith(QLatin1Char('\n')) || spoken.endsWith(QLatin1Char('\r')))
         spoken.chop(1);
     return spoken;
